The allocation seam should cover the requests it currently misses. A type with extended alignment is allocated through the aligned forms of operator new, which never take a turn, so a test cannot make such an allocation fail. Array and nothrow requests can instead take more than one turn, because the C++ library's version passes them on to another form. We want aligned requests, throwing and nothrow, single and array, to count and fail like the others. One request to operator new should count once, even though this lowers some totals that disarm returns today.

The seam gives each allocation a turn through failsNow, which increments g_count while g_failAt is non-zero and returns true when the count reaches that value. An allocation therefore takes part only if it passes through a function that calls failsNow. For operator new, the replaced forms are the plain one, the array one and the nothrow single-object one. The header promises that every operator new made while armed is counted, and these three forms do not keep that promise.

The clearest gap is alignment. Since C++17, a new expression for a type whose alignment exceeds the default calls an overload that takes std::align_val_t. The library's default for that overload obtains aligned memory by its own means and does not go through the plain operator new. With a type declared alignas(64), arm(1) followed by one allocation succeeds today, and disarm returns 0. A test that raises k until nothing fails would finish without ever exercising that error path. With the aligned forms replaced, the same allocation throws std::bad_alloc and disarm returns 1.

Adding overloads that forward in the present style would bring in a second problem, which the existing forms already have. By the standard, the default array form calls operator new(size), and the default nothrow form calls the matching throwing form. Those calls resolve to the replacements here, so they reach failsNow again. Take arm(2) and one call of operator new[](16). The array form raises g_count to 1 and forwards, the library calls operator new(16), and that raises g_count to 2 and throws. The second allocation was meant to fail, but the first one does, and disarm returns 2 for a single request.

A sanitizer's runtime probably implements each form directly, so the same program can give different totals depending on how it is built. For the same reason I also replace the nothrow array form. The C++ library's default for it eventually reaches a form that is already replaced, but a sanitizer's own version probably does not. Replacing it makes the seam independent of that difference.

To count a request once, I mark the thread while the next definition runs. callNext sets t_forwarding, calls the real function and restores the previous value, and failsNow returns false while the flag is set. With this, arm(2) and one operator new[](16) give a count of 1, the allocation succeeds and disarm returns 1. With arm(1) the array form still throws at its own turn, before it forwards anything.

I considered leaving failsNow out of the array and nothrow forms and letting the library's nested call do the counting. That works only when the next definition really delegates, so a sanitizer build could lose those requests altogether. Sending every form to the plain operator new would also avoid nesting, but it would drop the alignment and break the pairing of new and delete that forwarding to the matching definition preserves.

The flag has to be thread_local, because a process-wide one would hide allocations that another thread makes while this thread is forwarding. It also has to be restored when the real function throws, since a genuine shortage of memory can raise std::bad_alloc inside callNext, and a flag left set would silence the seam on that thread from then on. A local object with a destructor handles this. It puts back the outer value instead of plain false, so a nested replacement that returns does not end the outer call's exemption early.

The symbol names need care, because next aborts when dlsym finds nothing. Each aligned form needs its own mangled pair, with m or j for std::size_t as in the existing forms, and with St11align_val_t placed before the nothrow tag. The operator delete side needs nothing, since the memory still comes from the definition that matches the default delete.

A test should call the operators directly, because a compiler may elide a new expression together with its delete. For each form it should check that arm(1) makes the request fail in the proper way, by exception or by null, and that arm(2) lets a single request succeed with disarm returning 1. The aligned cases should also check the address against the requested alignment. Totals for code that uses array or nothrow new can fall, so any test that compares disarm with a fixed number still has to be checked.

@@ -1,7 +1,8 @@
 // The allocation seam of alloc_seam.h. malloc is reached through the linker's --wrap
 // (__wrap_malloc stands in for it in the program's own objects, __real_malloc is the C library's or
-// the sanitizer's); operator new is replaced for the whole process and forwards
+// the sanitizer's); operator new is replaced for the whole process, aligned forms included, and forwards
 // to the next definition (the C++ library's, or the sanitizer's, which keeps new and delete paired).
+// A request counts once, also where the next definition passes it on to another form.
 #include "support/alloc_seam.h"
 
 #include <dlfcn.h>
@@ -18,8 +19,13 @@
 std::atomic<unsigned long> g_failAt{0};  // 0: not armed
 std::atomic<unsigned long> g_count{0};
 
+// Set while this thread is inside the next definition of an operator new: the default array and
+// nothrow forms call another form, which is replaced here too, for a request already counted.
+thread_local bool t_forwarding = false;
+
 // Counts one allocation while armed; true for the one that is to fail.
 bool failsNow() {
+    if (t_forwarding) return false;
     const unsigned long failAt = g_failAt.load(std::memory_order_acquire);
     return failAt != 0 && g_count.fetch_add(1, std::memory_order_relaxed) + 1 == failAt;
 }
@@ -30,6 +36,17 @@
     void* fn = dlsym(RTLD_NEXT, std::is_same_v<std::size_t, unsigned long> ? unsignedLong : unsignedInt);
     if (fn == nullptr) std::abort();
     return reinterpret_cast<Fn>(fn);
+}
+
+// Calls the next definition with t_forwarding set, and restores it also when the call throws.
+template <typename Fn, typename... Args>
+void* callNext(Fn real, const Args&... args) {
+    struct Scope {
+        const bool outer = t_forwarding;
+        Scope() { t_forwarding = true; }
+        ~Scope() { t_forwarding = outer; }
+    } scope;
+    return real(args...);
 }
 
 }  // namespace
@@ -61,15 +78,44 @@
 void* operator new(std::size_t size) {
     static const auto real = next<void* (*)(std::size_t)>("_Znwm", "_Znwj");
     if (failsNow()) throw std::bad_alloc();
-    return real(size);
+    return callNext(real, size);
 }
 void* operator new[](std::size_t size) {
     static const auto real = next<void* (*)(std::size_t)>("_Znam", "_Znaj");
     if (failsNow()) throw std::bad_alloc();
-    return real(size);
+    return callNext(real, size);
 }
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
     using Fn = void* (*)(std::size_t, const std::nothrow_t&);
     static const auto real = next<Fn>("_ZnwmRKSt9nothrow_t", "_ZnwjRKSt9nothrow_t");
-    return failsNow() ? nullptr : real(size, tag);
+    return failsNow() ? nullptr : callNext(real, size, tag);
 }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    using Fn = void* (*)(std::size_t, const std::nothrow_t&);
+    static const auto real = next<Fn>("_ZnamRKSt9nothrow_t", "_ZnajRKSt9nothrow_t");
+    return failsNow() ? nullptr : callNext(real, size, tag);
+}
+
+// The same four for types with an alignment above the default one of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    using Fn = void* (*)(std::size_t, std::align_val_t);
+    static const auto real = next<Fn>("_ZnwmSt11align_val_t", "_ZnwjSt11align_val_t");
+    if (failsNow()) throw std::bad_alloc();
+    return callNext(real, size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    using Fn = void* (*)(std::size_t, std::align_val_t);
+    static const auto real = next<Fn>("_ZnamSt11align_val_t", "_ZnajSt11align_val_t");
+    if (failsNow()) throw std::bad_alloc();
+    return callNext(real, size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    using Fn = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
+    static const auto real = next<Fn>("_ZnwmSt11align_val_tRKSt9nothrow_t", "_ZnwjSt11align_val_tRKSt9nothrow_t");
+    return failsNow() ? nullptr : callNext(real, size, alignment, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    using Fn = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
+    static const auto real = next<Fn>("_ZnamSt11align_val_tRKSt9nothrow_t", "_ZnajSt11align_val_tRKSt9nothrow_t");
+    return failsNow() ? nullptr : callNext(real, size, alignment, tag);
+}
